Links and port files in the port-link folder are listed whatever the letter case of their names, but they are only opened when the name is written in capitals. A link called com7 therefore appears in the port list as COM7, yet opening COM7 finds nothing, or finds the kernel's device of that number instead. Make an entry work in any letter case, so that the operator opens the port that the list shows. Where several spellings of one number exist, the capitalised COMn should win, except that a link whose target is gone must not hide a working entry. Publishing should keep using COMn.

The port-link folder lets a user give any device, or a port reached by address, a COM number. Two paths read it. `SystemPorts` lists what is there, and `PortDevice` turns a number into something to open. They do not agree on what a valid entry name is, and the operator sees the disagreement as a port that is offered but does not work.

`SystemPorts` reads the folder, takes a number from each file name with `PortNo`, and accepts the entry when `PortName(n)` equals the file name under `Qt::CaseInsensitive`. So com7, Com7 and COM7 all count as COM7. `PortDevice` goes the other way. It starts from the number, asks `PortEntryPath` for a path, and checks only that path. `PortEntryPath` joins the folder with `PortName(portNo)`, which is always in capitals, so on a case-sensitive file system no other spelling is ever found.

Take a folder that holds a single link, com7, pointing at /dev/null, on a machine with no ttyS6. Today the list contains COM7 with the path of the com7 link as its device. `PortDevice(7, folder)` checks COM7, does not find it, falls through to the kernel names and returns an empty text. With the change it returns the absolute path of com7, which is the same text that the list gives.

The second example is worse, because nothing fails. Suppose the link is com101 and a ttyUSB0 is plugged in, which is COM101 by the kernel's name. The list lets the link overwrite the kernel's device, so it shows the link. `PortDevice(101, folder)` misses the link and returns /dev/ttyUSB0. The operator picks one device and the program opens another. After the change both paths give the link.

I could instead make the list strict and accept capitals only. That would also make the two agree, but it would take away entries that the list deliberately accepts today, and `PortNo` is documented as reading "COM" in any letter case. Widening the lookup is the direction that the existing rule already points to.

`PortDevice` could find the entry by reading the folder and comparing names, as the list does. The comment in it argues against that kind of work: it runs at each open, and the detection sweep opens twice a second. Only three letters can vary, so there are exactly eight spellings of a number. `entryNames` produces them, and `liveEntry` checks them one by one with `QFileInfo`. The cost is at most eight lookups by name, however many files the folder holds, and the usual COMn is found at the first.

Several spellings can exist side by side, so the choice has to be fixed. Today the list scans with the default sorting of `QDir`, which ignores case, so COM7 and com7 compare as equal and whichever happens to come last is kept. I want the capitalised name to win, because that is what programs publish under and what `PortDevice` already opens. `entryNames` therefore starts with COMn and continues in the order of the character codes, from COm and CoM down to com.

The list must follow the same order. Passing `QDir::Name` without the ignore-case flag sorts by character code, and capitals come before small letters there, so the first entry seen for a number is also the first one in `entryNames`. I then use `emplace`, which keeps the first value for a key. That requires the folder to be scanned before the kernel's ports, since a link has to keep winning over a kernel name. The map is ordered by number in any case, so the order of the resulting list does not depend on which loop runs first.

Links whose target is gone need care. The list skips them because of `link.exists()`, and `PortDevice` skips them by the same test. `liveEntry` keeps that test, so a dangling COM7 beside a working com7 leads to com7 in both places. If the number has only a dangling link, `PortDevice` goes on to the kernel names, as it does now.

`PortEntryPath` also has callers of its own. The station code takes its result whenever it exists or is a symbolic link, and turns to `PortDevice` otherwise, so a dangling link is a meaningful answer there. The function therefore returns the working entry first, then a dangling link in any spelling, and finally the plain COMn path when the folder has neither. A folder with no entry for the number gives the same path as before, and so does one whose only entry is written in capitals.

Publishing must not follow the new lookup. `preparedEntry` removes a symbolic link at the path it is given, on the grounds that an earlier publication left it there. If it received the path of com7, it would delete a link that the user made by hand. So I give it `newEntryPath`, which is always the capitalised name. The published entry wins over com7 while it exists, the user's entry is not touched, and com7 counts again once the publication is withdrawn.

On a file system that ignores letter case, the first lookup already finds the file, and `PortEntryPath` returns the path with COMn in it, as it does now. The list reports the name as it is stored there, so the two texts can differ in case while they denote the same file. That is already so today and does no harm, so I do not normalise it.

A test should put a link com7 to /dev/null in a temporary folder, and expect `PortDevice` and the device in `SystemPorts` to be the same path. A second case should add COM7 and expect both to move to it. A third should make COM7 dangle and expect both to return to com7, with `PortEntryPath` naming com7 as well. These cases need a case-sensitive file system, so they should be skipped where COM7 and com7 are one file.

Publishing deserves a case too: with a hand-made com7 present, publishing number 7 should create COM7, `PortDevice` should return it, and after the withdrawal com7 should still be there and be the answer again. The detail text that joins `PortEntryPath` with a device still has to be checked. It probably suggests where to put a link, and with an existing com7 it would now name that entry, which seems the right one to point at.

@@ -37,6 +37,48 @@
     return index;
 }
 
+// The letters of a port name that may be written small or as capitals.
+constexpr int kNameLetters = 3;
+
+// The ways to write COMn with capitals and small letters: a link or port
+// file may have any of them as its name. "COMn" itself comes first, the
+// others follow in the order of their character codes.
+QStringList entryNames(int portNo)
+{
+    const QString name = PortName(portNo);
+    QStringList names;
+    for (int mask = 0; mask < (1 << kNameLetters); ++mask) {
+        QString spelling = name;
+        for (int i = 0; i < kNameLetters; ++i) {
+            // The first letter has the highest bit, which gives that order.
+            if (mask & (1 << (kNameLetters - 1 - i)))
+                spelling[i] = spelling.at(i).toLower();
+        }
+        names.append(spelling);
+    }
+    return names;
+}
+
+// Where a new entry for COMn is made, whatever other spellings are there.
+QString newEntryPath(const QString& linkFolder, int portNo)
+{
+    return QDir(linkFolder).filePath(PortName(portNo));
+}
+
+// The entry for COMn in any letter case, or an empty text when there is
+// none. Of several the first in entryNames() counts; a link whose target is
+// gone is passed over. Looks each name up instead of reading the folder.
+QString liveEntry(const QString& linkFolder, int portNo)
+{
+    const QDir links(linkFolder);
+    for (const QString& name : entryNames(portNo)) {
+        const QString path = links.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 // Kernel name prefix and the COM number of its device 0; 100 devices each.
@@ -63,23 +105,40 @@
 
 QString PortEntryPath(const QString& linkFolder, int portNo)
 {
-    return QDir(linkFolder).filePath(PortName(portNo));
+    const QString live = liveEntry(linkFolder, portNo);
+    if (!live.isEmpty())
+        return live;
+    // A link whose target is gone is still the entry to name.
+    const QDir links(linkFolder);
+    for (const QString& name : entryNames(portNo)) {
+        const QString path = links.filePath(name);
+        if (QFileInfo(path).isSymLink())
+            return path;
+    }
+    return newEntryPath(linkFolder, portNo);
 }
 
 QList<SystemPort> SystemPorts(const QString& linkFolder)
 {
     std::map<int, QString> byNumber;
+    // The first device found for a number stays. So the link folder goes
+    // before the kernel's names, and its entries are sorted with capitals
+    // before small letters: of "COM7" and "com7" the list shows the one that
+    // PortDevice opens.
+    const QDir links(linkFolder);
+    const QFileInfoList entries =
+        links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : entries) {
+        const int n = PortNo(link.fileName());
+        // Only whole names in any letter case ("COM7" or "com7", not
+        // "COM7.bak") and links whose target is there.
+        if (n > 0 && PortName(n).compare(link.fileName(), Qt::CaseInsensitive) == 0 && link.exists())
+            byNumber.emplace(n, link.absoluteFilePath());
+    }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const int n = ComNumberOfDevice(info.portName());
         if (n > 0)
-            byNumber[n] = info.systemLocation();
-    }
-    const QDir links(linkFolder);
-    for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const int n = PortNo(link.fileName());
-        // Only exact names ("COM7", not "COM7.bak") and links whose target is there.
-        if (n > 0 && PortName(n).compare(link.fileName(), Qt::CaseInsensitive) == 0 && link.exists())
-            byNumber[n] = link.absoluteFilePath();
+            byNumber.emplace(n, info.systemLocation());
     }
     QList<SystemPort> ports;
     for (const auto& [n, device] : byNumber)
@@ -93,9 +152,9 @@
     // at each open, and the detection sweep opens twice a second.
     if (portNo < 1)
         return {};
-    const QFileInfo link(PortEntryPath(linkFolder, portNo));
-    if (link.exists())
-        return link.absoluteFilePath();
+    const QString entry = liveEntry(linkFolder, portNo);
+    if (!entry.isEmpty())
+        return QFileInfo(entry).absoluteFilePath();
     for (const auto& [prefix, first] : kBands) {
         if (portNo >= first && portNo < first + 100) {
             const QString device = QStringLiteral("/dev/") + prefix.toString() + QString::number(portNo - first);
@@ -129,7 +188,9 @@
 QString preparedEntry(const QString& linkFolder, int portNo)
 {
     QDir().mkpath(linkFolder);
-    QString path = PortEntryPath(linkFolder, portNo);
+    // Always "COMn", the name looked for first. An entry spelled otherwise is
+    // the user's own: it stays, and counts again after the withdrawal.
+    QString path = newEntryPath(linkFolder, portNo);
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
     return path;
